The fog density and distances are made safe when they are set, but colours are not. A NaN, infinite or negative channel in the ambient light, the fog colour or a skybox material's top or bottom colour goes straight through the getters to the renderer, and a bad sky colour spoils the skybox ambient too. Colours read from RenderSettings should always be finite and non-negative. A colour with a non-finite channel should read as that setting's default, and a negative channel as 0. Valid colours, including channels above 1, must read exactly as they do today.

The numeric fog settings already have a rule. NonNegative turns a negative or non-finite float into 0, and its comment says why: positive infinity must not reach the fog uniforms. The colours have no such rule. SetAmbientLight and SetFogColor store whatever Color they receive, and SkyTopColor and SkyBottomColor return whatever the material's GetColor yields. The weakness is therefore an uneven one: the numeric values meant for the shaders are checked and the colours are not.

The effect is worst for NaN, because it spreads through arithmetic. AmbientColor takes the point halfway between the two sky colours unless the mode is Flat, so one NaN channel in one sky colour makes the same channel of the ambient light NaN as well. The renderer reads the sky colours, AmbientColor and fogColor, so a lit surface would probably take the bad number into its final colour. A negative channel is milder, but as ambient light it subtracts light, which no caller can sensibly want.

Two rules are possible for a non-finite channel. I could follow NonNegative and use 0, or I could fall back to a default. For a fog distance 0 is at least a plain value, but for a colour it means a missing primary, or an alpha of 0, and the result looks like a deliberate choice. GetColor already takes a fallback for a property the material lacks, so treating an unusable colour like an absent one fits what the sky getters do today. I choose the default.

The fallback should replace the whole colour and not just the broken channel. If only red is NaN and I borrow red from the default while keeping green and blue, the result is a hue that neither the caller nor the default describes. With the whole default, a bad colour gives a known result, which is also easier to recognise on screen and to assert in a test.

Negative channels are different, because the rest of the colour still carries meaning. Clamping just those to 0 keeps the other channels as given and matches what NonNegative does with a value such as -2. I put no upper limit on channels. Color describes them as nominally in [0, 1], which is not a guarantee, and an ambient light brighter than white is a reasonable thing to set. Clamping at 1 would alter colours that work today.

Where the cleaning happens depends on who owns the value. The ambient light and the fog colour live in State and change through their setters, so cleaning them once on the way in is enough and the getters stay plain reads. The sky colours live in the Material, and code holding that material can call its SetColor without touching RenderSettings. Cleaning in SetSkybox would miss such a later change, and writing corrected values back into a shared material would be rude to its other users. The sky colours therefore have to be cleaned on each read, which agrees with the existing decision to work them out on each call.

SkyTopColor and SkyBottomColor are the same two statements with a different property name and default. Adding the same cleaning to both would lengthen the duplication, so I move the lookup into one helper, SkyColor, which takes the property name and the fallback. It still asks RenderSettings::skybox() for the material, so the case of no skybox, or of one that has been destroyed, returns the fallback as before. The property name is a std::string_view, so I include that header directly.

The setters need the default ambient light and the default fog colour. These exist as member initialisers of State, and Read already holds a constant State built from them, but as a static local inside the function. I lift that constant into a small Defaults function which Read and the setters share. Repeating the two colours as separate constants would create a second copy that could drift from the first.

For a concrete case, take a skybox material whose _TopColor has a NaN red channel and whose _BottomColor is the default. Under the present lines SkyTopColor returns the NaN, and AmbientColor in Skybox mode has a NaN red too. Under the new lines SkyTopColor returns kDefaultSkyTop. The ambient red is then (0.37 + 0.99) / 2 = 0.68, exactly the figure the comment above AmbientColor gives for the default sky.

For a negative case, take SetAmbientLight with {-0.5, 0.2, 1.5, 1}. At present that colour is stored unchanged, and in Flat mode AmbientColor hands the -0.5 on. With the new lines it is stored as {0, 0.2, 1.5, 1}: red rises to 0, and the 1.5 survives. A colour such as {0.5, 0.5, 0.5, 1} passes through std::max with each channel unchanged, so exact comparisons on ordinary colours keep working.

AmbientColor needs no logic of its own. In Flat mode it returns the stored ambient light, which is clean because its setter cleaned it. Otherwise it blends two colours that are each finite and non-negative, and the halfway point of two such values is finite and non-negative as well. I say so in its comment, because someone may otherwise wonder why the check is absent there or add a redundant one.

The behaviour without a world does not change. Write still gives null, so a setter still drops its value whether or not the colour is sound, and Read still returns the constant default State. The cleaning is evaluated inside the if, so nothing is computed for a value about to be dropped. The cost on the read side is a few float tests per sky colour, which is negligible next to finding the property by name.

One consequence deserves mention. Setting a non-finite colour replaces the earlier colour with the default, and does not keep the earlier one. Keeping it would make the result depend on call history, whereas NonNegative already gives a result that depends on the input alone. The art scene manager sets a flat ambient light from its own RenderColor, and that is presumably an ordinary colour, so it should see no difference.

Tests should pin each route separately. For the ambient light and the fog colour, I would set a valid colour first, then one with a single NaN or infinite channel, and expect the whole default, which rules out both per-channel mixing and keeping the old value. A colour with a negative channel and one above 1 should show the clamp and the missing upper limit together. For the sky, the test should assign the material first and break its _TopColor afterwards, because only that order proves the cleaning happens on read. It should also check that SkyBottomColor keeps its own valid colour and that AmbientColor is finite.

@@ -3,11 +3,16 @@
  * through Read, which falls back to a constant default State when no world exists; setters go
  * through Write, which then gives null, so the new value is dropped. The sky and ambient colours
  * are worked out on each call, so they follow the skybox material as it stands.
+ *
+ * No colour is handed out with a negative or non-finite channel. The ambient light and the fog
+ * colour are cleaned when they are set. A material's sky colours can change at any time without a
+ * call here, so they are cleaned when they are read.
  */
 #include "platform/render/RenderSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -27,10 +32,15 @@
     float fogEnd = 300.0f;
 };
 
+// A new world's settings: what reads without a world, and what an unusable colour is replaced by.
+const State& Defaults() {
+    static const State kDefaults{};
+    return kDefaults;
+}
+
 // The current world's; without one the defaults read and there is nothing to set.
 const State& Read() {
-    static const State kDefaults{};
-    return World::Exists() ? World::Get().Service<State>() : kDefaults;
+    return World::Exists() ? World::Get().Service<State>() : Defaults();
 }
 State* Write() {
     return World::Exists() ? &World::Get().Service<State>() : nullptr;
@@ -40,6 +50,33 @@
 // positive infinity through to the fog uniforms.
 float NonNegative(float value) {
     return std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
+}
+
+bool IsFinite(const Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+// A colour the shaders can work with. One non-finite channel makes the whole colour `fallback`,
+// because a mix of the two would be a hue that nobody chose. Negative channels become 0; channels
+// above 1 stay, since a light may be brighter than white. So {NaN, 0.2, 0.2, 1} gives `fallback`
+// and {-0.5, 0.2, 1.5, 1} gives {0, 0.2, 1.5, 1}.
+Color CleanColor(const Color& color, const Color& fallback) {
+    if (!IsFinite(color)) return fallback;
+    return Color{
+        std::max(0.0f, color.r),
+        std::max(0.0f, color.g),
+        std::max(0.0f, color.b),
+        std::max(0.0f, color.a),
+    };
+}
+
+// One end of the sky gradient: the skybox material's property, or `fallback` when there is no
+// skybox, the material lacks the property or its colour is not finite.
+Color SkyColor(std::string_view property, const Color& fallback) {
+    const Material* sky = RenderSettings::skybox();
+    if (sky == nullptr) return fallback;
+    return CleanColor(sky->GetColor(property, fallback), fallback);
 }
 
 }  // namespace
@@ -52,13 +89,11 @@
 }
 
 Color RenderSettings::SkyTopColor() {
-    const Material* sky = skybox();
-    return sky != nullptr ? sky->GetColor(kSkyTopColor, kDefaultSkyTop) : kDefaultSkyTop;
+    return SkyColor(kSkyTopColor, kDefaultSkyTop);
 }
 
 Color RenderSettings::SkyBottomColor() {
-    const Material* sky = skybox();
-    return sky != nullptr ? sky->GetColor(kSkyBottomColor, kDefaultSkyBottom) : kDefaultSkyBottom;
+    return SkyColor(kSkyBottomColor, kDefaultSkyBottom);
 }
 
 AmbientMode RenderSettings::ambientMode() {
@@ -71,11 +106,12 @@
     return Read().ambientLight;
 }
 void RenderSettings::SetAmbientLight(const Color& color) {
-    if (State* s = Write()) s->ambientLight = color;
+    if (State* s = Write()) s->ambientLight = CleanColor(color, Defaults().ambientLight);
 }
 
 // Modes other than Flat take the point halfway between the two sky colours, with or without a
-// skybox. With the default sky, red is (0.37 + 0.99) / 2 = 0.68.
+// skybox. With the default sky, red is (0.37 + 0.99) / 2 = 0.68. The flat light and both sky
+// colours are clean already, so the result needs no check of its own.
 Color RenderSettings::AmbientColor() {
     if (ambientMode() == AmbientMode::Flat) return ambientLight();
     return Color::Lerp(SkyTopColor(), SkyBottomColor(), 0.5f);
@@ -97,7 +133,7 @@
     return Read().fogColor;
 }
 void RenderSettings::SetFogColor(const Color& color) {
-    if (State* s = Write()) s->fogColor = color;
+    if (State* s = Write()) s->fogColor = CleanColor(color, Defaults().fogColor);
 }
 float RenderSettings::fogDensity() {
     return Read().fogDensity;
